The sound-info tests leave several edges of their input unchecked. Among files without a wave, only one short text is tried, and no single-channel sound just over the length limit is run. Nothing pins down what an empty or overlong stored ResampleSounds does. The tests are also fragile: a fatal failure in the playback test leaves the setting stored for whatever runs next, a failed store goes unnoticed, and a nearly silent default sound produces a pile of confusing failures. Please cover these inputs and make such failures clean and readable. No existing check may be loosened.

The file cases have one sample for each kind of unreadable input. `text.wav` holds `hello` and a newline and must give `status=3`, while `missing.wav` is never written and must give `status=4`. The comment above the text file states the rule: a file that exists but holds no wave is a 3, and a file that is not there is a 4. Six bytes of text are a thin sample of the first group, because a reader could reject them merely for being short.

I therefore want two more files that exist without holding a wave. `empty.wav` has no bytes at all, which is what an interrupted copy leaves behind. `headless.wav` has the samples of a normal tone with the 44-byte header cut off, so it is long enough for any length check and still has no RIFF tag. By the stated rule both give `status=3`. I leave out files that start as proper RIFF and then break off, because the present checks do not settle which status they deserve.

For the `status=4` group the useful edge is the name. The test folder also has a file whose name holds the single byte 0xE9, the Latin-1 spelling. The program's text helpers keep such bytes distinct, so the same word spelled in UTF-8 with the bytes 0xC3 0xA9 names a different file, and that file does not exist. Asking for it must give `status=4`. If the two spellings were ever folded together, this case would print `status=0` instead.

Those cases would repeat the same long block of default values: rate 11025, one channel, peak 2097152, zero length and `usable=0`. The text and missing cases already spell it out twice, and five copies would hide the one thing that differs, which is the status. I put the block into `kNothingRead`, built from `kAtTheBeatRate` and defined right after it, so the initialisation order within this file is safe. The expected text for the two existing cases stays the same character for character.

The length limit is checked from the upper side only by `quarter.wav`, which has two channels at 22050 Hz. Its 11026 samples make 5513 frames, or 250.02 ms, and it is refused. A single-channel file with 11026 samples at 44100 Hz lasts exactly as long, so it must print `length=11026`, `milliseconds=250` and `usable=0`. Together the two cases show that the duration decides, whatever the channel count and rate. I do not add a file of exactly 250 ms or one just below it, since neither the rounding of the printed value nor the treatment of equality follows from what the tests state today.

In the playback test, `48k.wav` runs with both stored values but `22k.wav` only with `"0"`, where its pitch is 2.000. Resampling should bring a slower file to pitch 1.000 just as it does a faster one, so I add `22k.wav` with `"1"`. The comment in the loop says that only `48k.wav` appears twice, and that has to change to cover both files.

The same loop ignores the result of `WriteSettingText`. The function returns false when the hive cannot be written, and in that case the program would run with whatever was stored before. The test would then report a wrong `played=` line and send the reader looking in the wrong place. An `ASSERT_TRUE` with the file and the stored value in its message names the real cause.

Cleanup is the other weakness there. The `DeleteSettingValue` call stands after the loop, but `ASSERT_NE` inside the loop returns from the test function at once. If the `output-rate=` line were missing in the `"1"` case, `ResampleSounds` would stay at `"1"` for any later test in the same process. Adding another fatal assertion would make that more likely. A small object whose destructor deletes the value handles every way out of the function. A fixture with `TearDown` would work too, but it would have to cover file tests that never touch the setting, so a local object is the smaller step.

With that in place I can test odd stored texts. The settings functions that read an integer or a boolean are documented to treat an empty value as missing, and a text longer than `kMaxTextChars`, which is 259, also reads as missing. The program probably reads `ResampleSounds` through one of them. Which default it then uses is not something I want to guess, so the new test first runs `48k.wav` with the value deleted and takes that output as the reference.

It then stores an empty text, 260 zeros and 260 ones, and expects the same output each time. Both digits are needed. If overlong text were used after all, the zeros would give `played=frame for frame` and the ones `played=resampled`, and one of the two must differ from the default. A 48 kHz file suits this because its playback depends on the setting. The reference run is itself checked for a `played=` line, so that equal but useless outputs cannot pass.

The default sounds have an edge in their fade check. The limit is `peak / 100` in integer arithmetic. For a peak of 20000 it is 200, but for a peak of 50 it is 0, and then `EXPECT_LT` fails for each of the last 44 samples even if they are all zero. That is 44 messages about frames when the real fault is a sound that is almost silent. An `ASSERT_GE(peak, 100)` before the loop gives one message with the name and the peak. It rejects nothing that passes now, because a sound with a smaller peak already fails in the loop.

Finally, the opening comment counts the tests that write tones, and that count becomes three. I include `base/text_limits.h` directly because the new test uses `kMaxTextChars` by name. What needs confirming when the tests run is mostly the statuses of the empty and headerless files, since I derive them from the rule in the comment and not from the reader itself.

@@ -1,5 +1,5 @@
 /*
- * Runs sound-info on wave files and compares what it prints. Two tests write short tones into a
+ * Runs sound-info on wave files and compares what it prints. Three tests write short tones into a
  * temporary folder, and the last reads the three sounds in data/metronome. A file that cannot be
  * read shows in the status= line while the exit status stays 0, so both are checked. How a sound
  * plays depends on its rate, the output rate and the stored ResampleSounds.
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "base/text_encoding.h"
+#include "base/text_limits.h"
 #include "cli/cli_runner.h"
 #include "settings/settings_store.h"
 #include "support/temp_dir.h"
@@ -21,6 +22,15 @@
 
 // The default beat sound is at 44.1 kHz, and no device of the tests has a rate of its own.
 const std::string kAtTheBeatRate = "output-rate=44100\noutput-rate-from=the beat sound's rate\n";
+
+// What follows the status= line when no wave could be read.
+const std::string kNothingRead =
+    "rate=11025\nchannels=1\npeak=2097152\nlength=0\nmilliseconds=0\nusable=0\n" + kAtTheBeatRate;
+
+// Deletes the stored ResampleSounds when the test ends, also when a failed ASSERT_ ends it early.
+struct ResampleSoundsCleanup {
+    ~ResampleSoundsCleanup() { DeleteSettingValue(u"Settings", u"ResampleSounds"); }
+};
 
 TEST(SoundInfoTest, PrintsWhatTheReaderMakesOfAFileAndAlwaysExitsZero) {
     test::TempDir dir;
@@ -33,6 +43,13 @@
     // This file exists but holds no wave, hence status=3; missing.wav is never written, hence
     // status=4.
     std::ofstream(dir / "text.wav") << "hello\n";
+    // Two more that exist without holding a wave: one has no bytes at all, the other has the
+    // samples of a tone but not the 44-byte header that belongs before them.
+    std::ofstream(dir / "empty.wav") << "";
+    std::ofstream(dir / "headless.wav", std::ios::binary)
+        << test::Wave16Bytes(44100, 1, test::ToneSamples(4410, 44100)).substr(44);
+    // As many samples as quarter.wav, but in one channel and at twice the rate.
+    test::WriteWave16(dir / "mono.wav", 44100, 1, test::ToneSamples(11026, 44100));
     struct Case {
         const char* file;
         std::string printed;
@@ -46,9 +63,15 @@
         // 5513 frames at 22050 Hz are 250.02 ms: too long by a hair.
         {"quarter.wav",
          "status=0\nrate=22050\nchannels=2\npeak=524272\nlength=5513\nmilliseconds=250\nusable=0\n" + kAtTheBeatRate},
-        {"text.wav", "status=3\nrate=11025\nchannels=1\npeak=2097152\nlength=0\nmilliseconds=0\nusable=0\n" + kAtTheBeatRate},
-        {"missing.wav",
-         "status=4\nrate=11025\nchannels=1\npeak=2097152\nlength=0\nmilliseconds=0\nusable=0\n" + kAtTheBeatRate},
+        // 11026 frames at 44100 Hz last just as long.
+        {"mono.wav",
+         "status=0\nrate=44100\nchannels=1\npeak=524272\nlength=11026\nmilliseconds=250\nusable=0\n" + kAtTheBeatRate},
+        {"text.wav", "status=3\n" + kNothingRead},
+        {"empty.wav", "status=3\n" + kNothingRead},
+        {"headless.wav", "status=3\n" + kNothingRead},
+        {"missing.wav", "status=4\n" + kNothingRead},
+        // The UTF-8 spelling of the Latin-1 name above is another name, and no file has it.
+        {"caf\xC3\xA9.wav", "status=4\n" + kNothingRead},
     };
     for (const auto& c : cases) {
         const test::CliResult run = test::RunCli({"sound-info", (dir / c.file).string()});
@@ -69,19 +92,45 @@
         {"48k.wav", "0", "played=frame for frame\npitch=0.919\n"},  // 8 % flat
         {"22k.wav", "0", "played=frame for frame\npitch=2.000\n"},
         {"48k.wav", "1", "played=resampled\npitch=1.000\n"},
+        {"22k.wav", "1", "played=resampled\npitch=1.000\n"},
     };
+    ResampleSoundsCleanup cleanup;
     for (const Case& c : cases) {
-        // Must be stored before the run: 48k.wav appears twice, and only this value tells its two
+        // Must be stored before the run: each file appears twice, and only this value tells its two
         // results apart. With "0" the pitch is the output rate over the file's: 44100 / 48000 =
         // 0.919, 44100 / 22050 = 2.000.
-        WriteSettingText(u"Settings", u"ResampleSounds", Utf16FromUtf8(c.stored));
+        ASSERT_TRUE(WriteSettingText(u"Settings", u"ResampleSounds", Utf16FromUtf8(c.stored)))
+            << c.file << " stored " << c.stored;
         const test::CliResult run = test::RunCli({"sound-info", (dir / c.file).string()});
         EXPECT_EQ(run.status, 0) << c.file;
         const std::size_t tail = run.out.find("output-rate=");
         ASSERT_NE(tail, std::string::npos) << run.out;
         EXPECT_EQ(run.out.substr(tail), kAtTheBeatRate + c.played) << c.file << " stored " << c.stored;
     }
+}
+
+TEST(SoundInfoTest, TakesAnEmptyOrOverlongResampleSoundsAsMissing) {
+    test::TempDir dir;
+    // At 48 kHz the stored value decides how the sound plays.
+    test::WriteWave16(dir / "48k.wav", 48000, 1, test::ToneSamples(4800, 48000));
+    const std::string file = (dir / "48k.wav").string();
+    ResampleSoundsCleanup cleanup;
     DeleteSettingValue(u"Settings", u"ResampleSounds");
+    const test::CliResult missing = test::RunCli({"sound-info", file});
+    ASSERT_EQ(missing.status, 0);
+    ASSERT_NE(missing.out.find("played="), std::string::npos) << missing.out;
+
+    // One character more than a read returns. Whatever the default is, either the zeros or the
+    // ones would play differently if the text were used.
+    const std::size_t tooLong = kMaxTextChars + 1;
+    for (const std::u16string& stored :
+         {std::u16string(), std::u16string(tooLong, u'0'), std::u16string(tooLong, u'1')}) {
+        const std::string shown = Utf8FromUtf16(stored);
+        ASSERT_TRUE(WriteSettingText(u"Settings", u"ResampleSounds", stored)) << "stored " << shown;
+        const test::CliResult run = test::RunCli({"sound-info", file});
+        EXPECT_EQ(run.status, 0) << "stored " << shown;
+        EXPECT_EQ(run.out, missing.out) << "stored " << shown;
+    }
 }
 
 TEST(DefaultSoundsTest, AreUsableAndToldApartByLevelAndEndInSilence) {
@@ -107,7 +156,9 @@
         EXPECT_EQ(samples.front(), 0) << name;
         EXPECT_EQ(samples.back(), 0) << name;
         // The last 44 samples are about 1 ms. With a peak of 20000 the limit is 200, so 199
-        // passes; below a peak of 100 the limit is 0, which even silence fails.
+        // passes. Below a peak of 100 the limit would be 0, which even silence fails, so a sound
+        // that quiet ends the test here, with one message instead of 44.
+        ASSERT_GE(peak, 100) << name;
         for (std::size_t i = samples.size() - 44; i < samples.size(); ++i) {
             EXPECT_LT(std::abs(samples[i]), peak / 100) << name << " frame " << i;
         }
